When a stream in the corpus is encoded by several filters, only its outermost encoding becomes a seed, so the data the inner filters read never reaches their targets. The objects packed in object streams are missed too, although many PDF files keep most of their objects there. For filtered streams without /DecodeParms, the inner stages should seed the targets of their own filters, and packed objects should seed the object parser, under the same per-file limit as plain objects. Damaged or hugely expanding streams must not stop the run. Seeds taken from stored data keep their content.

Today `TargetOfDictionary` answers one question: which target decodes the first filter of a stream dictionary. `AddStreams` then cuts the stored bytes to `MaxSeedSize` and hands them to that target. Nothing is ever decoded, so a seed can only be the outermost layer of a stream. For most streams that is enough, because they have one filter, but two kinds of useful input stay out of reach.

The first kind is the filter chain. With `/Filter [/ASCII85Decode /FlateDecode]`, the present lines skip the bracket, read ASCII85Decode, return `fuzz_ascii85` and look no further. The zlib data inside, produced by a real program and therefore a good seed for `fuzz_flate`, is lost. The second kind is the object stream, whose stored data goes to `fuzz_flate` as an opaque block while the objects in it never reach `fuzz_parser`.

Both gaps have the same cause: the content exists only after decoding. The engine already offers what is needed. `DecodeTextBy` decodes a string by one filter kind, removes trailing CR and LF bytes first, and takes a limit on the output size. `DecodeStreamData` would run a whole chain at once, but it wants the /Filter value as a parsed object and returns only the final result, whereas I need the data between the stages. This tool finds things by plain byte search so that damaged files still yield seeds, and I want to keep that.

So the dictionary function should return a list of targets in decoding order instead of a single one. A lone name gives at most one entry, and an array is read name by name until something that is not a name follows. A filter without a target ends the list, because the stages behind it cannot be reached without decoding it. `[/FlateDecode /DCTDecode]` therefore still gives just `fuzz_flate`, and `/DCTDecode` alone gives an empty list, which `AddStreams` skips as it skips an empty target now.

The name table can stay as it is, abbreviations included. `FilterKindOf` looks like the natural way from a name to a kind, but its description mentions only `/A85` as a short form, so `Fl` or `AHx` would probably raise. Mapping the five target names to the filter kinds avoids that, since the table has already folded the short and long names together.

The stored data must be decoded whole and cut afterwards. If I cut an ASCII85 stream to 16 KB first and then decoded it, the inner data would be truncated for no reason, and the objects near the end of an object stream would be lost. The first-stage seed remains the stored bytes cut to `MaxSeedSize`, exactly as now. Each inner stage gets its decoded input cut to the same size, so a large one still gives a seed instead of being dropped by `Add`.

Decoding the whole stream brings a risk that copying bytes did not have: a small Flate stream can expand enormously. I pass a limit of 16 MB, which is ample for material cut down to 16 KB or to a few objects. Passing the limit raises an exception of the engine, as damaged data does. I catch `Exception` around the chain of one stream, so what was added before the failure stays and the run goes on. Catching `std::exception` would be too wide, because it would also hide a filesystem error while a seed is being written.

Decode parameters need a decision. A predictor named in /DecodeParms changes the bytes between two stages, and `DecodeTextBy` gets no parameters at all. Without undoing the predictor, the next stage would receive data that no program wrote, and an object stream would give a scrambled header. I leave such streams at their first stage, where they give the same seed as today. Building parameter objects by hand in a byte-search tool would cost more than it brings.

An object stream begins with pairs of an object number and an offset, and the offsets count from the position that /First gives. The text of one object ends where the next one starts, and the last one runs to the end of the data. I wrap each text as `N 0 obj` to `endobj`, because that is the form in which the plain objects reach `fuzz_parser`; objects in object streams always have generation 0. For these streams the last stage has to be decoded as well. For other streams it is not, since no filter target wants the plain content and decoding it would be wasted work.

Take an object stream with `/First 10` whose decoded data is `11 0 12 9 <</A 1>> [1 2 3]`. At present the only seed is the compressed block, for `fuzz_flate`. With the new code the header is the first 10 bytes and the body has 16. Object 11 covers offsets 0 to 9 and object 12 covers 9 to 16, so `fuzz_parser` also gets `11 0 obj`, `<</A 1>> `, `endobj` and `12 0 obj`, `[1 2 3]`, `endobj`, each part on its own line.

The numbers come from files that may be broken, so reading them must not overflow. `std::from_chars` leaves its target untouched both when there is no digit and when the value does not fit, so starting from `npos` gives one marker for every failure. A /First beyond the data ends the work at once, and `npos` falls under the same comparison. A missing second pair makes the end `npos`, which `std::min` turns into the size of the body, and that is right for the last object. Offsets that do not increase stop the loop, so `substr` always gets a valid range.

The limits need some care, since a single object stream can hold a hundred or more objects. I count packed objects per file against `MaxObjectsPerFile`, separately from the plain ones, so a file gives at most three of each. Once the three are taken, later object streams of that file are no longer decoded for their objects. The limit of 200 seeds per target stays, but a target can now fill earlier, because inner stages compete with the first stages of later files. File numbers can shift for the same reason. That seems acceptable to me, as chained data is rarer and more varied.

Two comments become inaccurate and have to follow. The one on `MaxSeedSize` says that `AddStreams` cuts long streams, which will hold for decoded data as well. The opening description should mention the inner stages and the packed objects, because it is the only place that tells a user what the folders contain.

A check on a small corpus should pin down four things: a chain of ASCII85 and Flate gives a seed to each of the two targets; the example object stream gives exactly the two objects above; a stream with /DecodeParms gives only its stored data; and a chain whose outer data is corrupt leaves the first seed in place while the files after it are still processed. A lone `/FlateDecode` stream that is not an object stream should give the same single seed as before.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into <seeds>/<target>/: stream data cut out of the corpus's
-// PDF files by the filter that encodes it, their /Encrypt dictionaries with the trailer's /ID, the text of
-// their objects (for the object parser), the small files whole (for loading), and a few inputs made by the
+// PDF files by the filter that encodes it (inner stages of a filter chain after decoding the outer ones),
+// their /Encrypt dictionaries with the trailer's /ID, the text of their objects, plain or packed in object
+// streams (for the object parser), the small files whole (for loading), and a few inputs made by the
 // engine's own encoders. Usage: make_seeds <corpus folder> <seeds folder>.
 #include "kpFilters.h"
 #include "kpFlate.h"
@@ -10,6 +11,7 @@
 
 #include "../tests/filters/kpLZWTestEncoder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,17 +19,21 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// AddStreams cuts longer streams to this size rather than dropping them; other seeds above it are
-// dropped by Add.
+// Longer stream data, as stored or decoded by outer filters, is cut to this size rather than dropped;
+// other seeds above it are dropped by Add.
 constexpr size_t MaxSeedSize = 16 * 1024;
 constexpr size_t MaxFileSeedSize = 64 * 1024; // a whole file, for loading
+// A stream that decodes to more than this gives no further seeds.
+constexpr int64_t MaxDecodedSize = 16 * 1024 * 1024;
 // Counted per target, so a large corpus fills each target's folder up to 200 seeds and no further.
 constexpr size_t MaxSeedsPerTarget = 200;
+// Counted separately for plain objects and for those packed in object streams.
 constexpr int MaxObjectsPerFile = 3;
 
 // Collects seeds per target, drops repeats, and writes each new seed as its own file.
@@ -65,8 +71,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// The target that decodes the first filter a stream dictionary names, or empty.
-std::string TargetOfDictionary(std::string_view Dict) {
+// The targets that decode the filters a stream dictionary names, in decoding order, up to the first
+// filter that has none.
+std::vector<std::string> TargetsOfDictionary(std::string_view Dict) {
     static const std::map<std::string, std::string, std::less<>> targets = {
         {"ASCIIHexDecode", "fuzz_asciihex"},
         {"AHx", "fuzz_asciihex"},
@@ -78,25 +85,101 @@
         {"RL", "fuzz_runlength"},
         {"LZWDecode", "fuzz_lzw"},
         {"LZW", "fuzz_lzw"}};
-    // Only the first /Filter counts. For "/Filter [/FlateDecode /DCTDecode]" the bracket and space
-    // are skipped and FlateDecode gives fuzz_flate; "/Filter /DCTDecode" gives empty.
+    // Only the first /Filter counts. "/Filter [/ASCII85Decode /FlateDecode]" gives fuzz_ascii85 and
+    // fuzz_flate, "/Filter [/FlateDecode /DCTDecode]" just fuzz_flate, "/Filter /DCTDecode" nothing.
+    std::vector<std::string> chain;
     size_t at = Dict.find("/Filter");
     if (at == std::string_view::npos)
-        return std::string();
+        return chain;
     at += 7;
-    while (at < Dict.size() && (IsSpace(Dict[at]) || Dict[at] == '['))
-        ++at;
-    if (at >= Dict.size() || Dict[at] != '/')
-        return std::string();
-    size_t end = ++at;
-    while (end < Dict.size() && (std::isalnum(static_cast<unsigned char>(Dict[end]))))
-        ++end;
-    const auto found = targets.find(Dict.substr(at, end - at));
-    return found == targets.end() ? std::string() : found->second;
+    bool isArray = false;
+    do {
+        for (; at < Dict.size() && (IsSpace(Dict[at]) || Dict[at] == '['); ++at)
+            isArray = isArray || Dict[at] == '[';
+        if (at >= Dict.size() || Dict[at] != '/')
+            break;
+        size_t end = ++at;
+        while (end < Dict.size() && (std::isalnum(static_cast<unsigned char>(Dict[end]))))
+            ++end;
+        const auto found = targets.find(Dict.substr(at, end - at));
+        if (found == targets.end())
+            break;
+        chain.push_back(found->second);
+        at = end;
+    } while (isArray);
+    return chain;
+}
+
+// The unsigned number at At, after white space; At moves past it. npos when there is none or it is too big.
+size_t ReadNumber(std::string_view Text, size_t& At) {
+    while (At < Text.size() && IsSpace(Text[At]))
+        ++At;
+    size_t number = std::string_view::npos; // from_chars leaves it alone when it fails
+    const auto result = std::from_chars(Text.data() + At, Text.data() + Text.size(), number);
+    At = static_cast<size_t>(result.ptr - Text.data());
+    return number;
+}
+
+// The objects of a decoded object stream, each as "N 0 obj" to "endobj", the form AddObjects gives.
+void AddPackedObjects(TkpSeedWriter& Seeds, std::string_view Dict, std::string_view Data, int& Count) {
+    size_t at = Dict.find("/First");
+    if (at == std::string_view::npos)
+        return;
+    at += 6;
+    const size_t first = ReadNumber(Dict, at);
+    if (first > Data.size())
+        return;
+    // The header holds pairs of an object number and an offset into the body; the text of an object
+    // ends where the next one starts, that of the last one at the end of the data.
+    const std::string_view header = Data.substr(0, first);
+    const std::string_view body = Data.substr(first);
+    at = 0;
+    size_t number = ReadNumber(header, at);
+    size_t start = ReadNumber(header, at);
+    while (Count < MaxObjectsPerFile && start < body.size()) {
+        const size_t next = ReadNumber(header, at);
+        const size_t end = std::min(ReadNumber(header, at), body.size());
+        if (number == std::string_view::npos || end <= start)
+            break;
+        Seeds.Add("fuzz_parser", std::to_string(number) + " 0 obj\n" +
+                                     std::string(body.substr(start, end - start)) + "\nendobj");
+        ++Count;
+        number = next;
+        start = end;
+    }
+}
+
+// What only decoding gives: the data each inner stage of a filter chain reads, and packed objects.
+void AddDecoded(TkpSeedWriter& Seeds, std::string_view Dict, const std::vector<std::string>& Targets,
+                std::string_view Stored, int& Packed) {
+    static const std::map<std::string, TkpDecodeFilter> kinds = {{"fuzz_asciihex", ftASCIIHexDecode},
+                                                                 {"fuzz_ascii85", ftASCII85Decode},
+                                                                 {"fuzz_flate", ftFlateDecode},
+                                                                 {"fuzz_runlength", ftRunLengthDecode},
+                                                                 {"fuzz_lzw", ftLZWDecode}};
+    // The last stage is decoded for object streams only; no filter target reads plain content.
+    const bool hasObjects = Packed < MaxObjectsPerFile && Dict.find("/ObjStm") != std::string_view::npos;
+    const size_t stages = hasObjects ? Targets.size() : Targets.size() - 1;
+    // Decode parameters (a predictor, say) are not applied here, so such data would come out wrong.
+    if (stages == 0 || Dict.find("/DecodeParms") != std::string_view::npos)
+        return;
+    try {
+        std::string data(Stored);
+        for (size_t i = 0; i < stages; ++i) {
+            data = DecodeTextBy(kinds.at(Targets[i]), std::move(data), MaxDecodedSize);
+            if (i + 1 < Targets.size())
+                Seeds.Add(Targets[i + 1], std::string_view(data).substr(0, MaxSeedSize));
+        }
+        if (hasObjects)
+            AddPackedObjects(Seeds, Dict, data, Packed);
+    } catch (const Exception&) {
+        // Damaged or too large: the seeds of the stages before stay.
+    }
 }
 
 // Every stream whose dictionary names a filter, found by plain byte search.
 void AddStreams(TkpSeedWriter& Seeds, std::string_view Pdf) {
+    int packed = 0; // objects taken from the object streams of this file
     size_t at = 0;
     while ((at = Pdf.find("stream", at)) != std::string_view::npos) {
         const size_t keyword = at;
@@ -116,13 +199,16 @@
         const size_t dictStart = Pdf.rfind("obj", keyword);
         if (dictStart == std::string_view::npos || keyword - dictStart > 4096)
             continue;
-        const std::string target = TargetOfDictionary(Pdf.substr(dictStart, keyword - dictStart));
+        const std::string_view dict = Pdf.substr(dictStart, keyword - dictStart);
+        const std::vector<std::string> targets = TargetsOfDictionary(dict);
         const size_t end = Pdf.find("endstream", start);
-        if (target.empty() || end == std::string_view::npos)
-            continue;
+        if (targets.empty() || end == std::string_view::npos)
+            continue;
+        const std::string_view stored = Pdf.substr(start, end - start);
         // Cutting to MaxSeedSize lets a large stream still give a seed instead of failing Add's
         // size check.
-        Seeds.Add(target, Pdf.substr(start, std::min(end - start, MaxSeedSize)));
+        Seeds.Add(targets.front(), stored.substr(0, MaxSeedSize));
+        AddDecoded(Seeds, dict, targets, stored, packed);
     }
 }
 
